Rewrite the row and column list handling in the sparse incidence lists so that the list heads, the position number and the link of one direction are tied together in one place. Today each walk and each relinking picks RowLists or ColumnLists, Row or Column, and NextInRow or NextInColumn by hand. All of these are int32_t, so a mixed pair compiles and silently corrupts the matrix. Noting the highest head used is likewise left to each function. List orders, entry numbers, HeadsInUse and all function signatures must stay as they are for callers.

A sparse entry here hangs on two lists at once. The row direction uses RowLists for the heads, Row for the position and NextInRow for the link, and the column direction uses ColumnLists, Column and NextInColumn. Adding, swapping, permuting, sorting and looking up each spell out the fields they need again. Nothing in the code says that three of these fields form one set and the other three form another.

The risk is in the types. Row, Column, NextInRow and NextInColumn are all int32_t, and both head arrays are vectors of int32_t. A loop that starts at RowLists and steps through NextInColumn compiles without a warning, and so does one that renumbers Column while it follows a row list. The result would be a matrix whose lists disagree with their entries, which probably shows up much later as a wrong block or a wrong Newton step.

The same scattering applies to HeadsInUse. AddSparseEntry, SwapRows and PermuteHeads each end with their own NoteHead call, and SortIncidenceLists writes heads with no call at all. The sort is correct today because it only relinks entries that were hung earlier by functions that did note the position. That is an argument a reader has to work out, and a new function that moves heads could easily forget the call.

I want the association stated once, so I give each direction a small struct, TRowLinks and TColumnLinks, with three static constexpr pointers to members: Heads, Position and Next. The list operations become templates over that struct. A caller then chooses a direction once and cannot combine fields from both, because it no longer names the fields of a walk separately.

PermuteHeads already goes part of the way: it takes the heads as a parameter, plus a Renumber and a Next lambda. I could extend that scheme to the other functions, but it still leaves three independent arguments that can be mismatched at every call. Passing one type is shorter and removes that possibility. Storing Row and Column as two-element arrays indexed by direction would also work, but it would change TSparseEntry, which other parts of the solver use.

Four operations cover what the functions do. PushFront links an entry at the front of the list that its own position names. ForEachEntry visits the entries of one list. HangList puts a whole list on a position and renumbers its entries. FirstSet returns the first non-empty value of a chosen field. PushFront and HangList call NoteHead themselves, so a function that hangs entries through them cannot leave a head unnoted.

ForEachEntry reads the link before it calls the visitor. The first sort pass already does this with its next variable, while the second reads NextInColumn after the push. Both are safe, since each pass pushes in the direction it is not walking. Reading the link first keeps a walk intact even if a later visitor relinks the entry in the walked direction. The visitor must not grow the pool, though, because it receives a reference into Entries, and the existing passes never do that.

AddSparseEntry is the one place where order matters in a new way. PushFront takes the position from the entry, so Row and Column have to be stored before the two pushes. I put a comment there, because otherwise somebody might move the field assignments below the pushes. For an empty pair of lists, adding row 2, column 5 as entry 1 and then row 2, column 3 as entry 2 gives RowLists[2] equal to 2 today, with entry 2 linking on to entry 1 and HeadsInUse at 5. The two pushes give the same numbers: the row push notes 2 and the column push notes 5 and then 3, so the maximum is again 5.

SwapRows currently swaps the heads and then renumbers both lists in two loops. With HangList it saves the head of a, hangs the list of b on a, and hangs the saved one on b. Continuing the example, SwapRows with 2 and 4, where row 4 is empty, leaves RowLists[4] at 2 and RowLists[2] at 0, with Row equal to 4 in both entries, before and after. If a equals b, the list is hung on its own position twice and nothing changes, which is also what the swap does now.

The permutation still needs its copy of the old heads, because a position may be overwritten before another one reads it. With first 4 and from[4] equal to 6, position 4 takes old[2] under both versions. Calling NoteHead once per position instead of once for last ends at the same maximum, because the loop runs up to last. The static buffer stays as it is: today each pair of lambdas produces its own instantiation and so its own buffer, and with the two link structs there are again two.

In SortIncidenceLists the bucket order has to survive exactly. The rows still run from last down to first and each push goes to the front, so column lists come out ascending by row, and the second pass does the same for the rows. If row 2 holds entries in columns 3 and 5, column 5 is pushed first and 3 lands in front of it, giving 3, 5 as now. The test that skips an entry whose column lies outside the range stays inside the visitor, so such an entry still leaves the lists.

The cost of the rewrite is small. The member pointers are constants known at compile time, so an optimising build should reduce them to the same field offsets as today. The sort gains one comparison per push through NoteHead, and HeadsInUse does not move there as long as the entries were noted when they were first hung. I accept that comparison in exchange for having the rule in one place.

RowEquation and ColumnVariable are the same search over different fields, and the Newton solver and the factorisation rely on both. FirstSet compares against an empty value of the field's type, which is nullptr for Equation and 0 for Variable. A row made only of fill-in therefore still yields nullptr, and such a column still yields 0. When the first entry is fill-in and the second carries variable 7, both versions skip the first and return 7.

No caller should notice any of this, so the existing tests of blocking and factorisation are the first check. Tests aimed at this rewrite should pin the exact list order after adding, swapping and sorting, and the Row and Column of every moved entry after a permutation whose range starts above 1. They should also check HeadsInUse after a swap with a higher, empty row, and a sort over a range that leaves out one column of a row. Comparing entry numbers as well as positions matters, because the kept block factors remember those numbers.

@@ -20,6 +20,63 @@
 // to it, so a change to heads that went unnoted could leave stale indices behind.
 void NoteHead(TStructuralArrays& s, int32_t position) {
   if (position > s.HeadsInUse) s.HeadsInUse = position;
+}
+
+// The heads, the position field and the link that belong together in each direction. The list
+// operations below take one of these types, so that fields of both directions cannot be mixed.
+struct TRowLinks {
+  static constexpr std::vector<int32_t> TStructuralArrays::*Heads = &TStructuralArrays::RowLists;
+  static constexpr int32_t TSparseEntry::*Position = &TSparseEntry::Row;
+  static constexpr int32_t TSparseEntry::*Next = &TSparseEntry::NextInRow;
+};
+struct TColumnLinks {
+  static constexpr std::vector<int32_t> TStructuralArrays::*Heads = &TStructuralArrays::ColumnLists;
+  static constexpr int32_t TSparseEntry::*Position = &TSparseEntry::Column;
+  static constexpr int32_t TSparseEntry::*Next = &TSparseEntry::NextInColumn;
+};
+
+// Links entry `e` at the front of the list that its own position field names.
+template <class Links>
+void PushFront(TStructuralArrays& s, int32_t e) {
+  TSparseEntry& entry = s.Entries[static_cast<size_t>(e)];
+  const int32_t position = entry.*Links::Position;
+  int32_t& head = (s.*Links::Heads)[static_cast<size_t>(position)];
+  entry.*Links::Next = head;
+  head = e;
+  NoteHead(s, position);
+}
+
+// Calls visit(number, entry) along one list. The link is read before the call, so `visit` may
+// relink the entry; it must not grow the pool.
+template <class Links, class Visit>
+void ForEachEntry(TStructuralArrays& s, int32_t position, Visit visit) {
+  for (int32_t e = (s.*Links::Heads)[static_cast<size_t>(position)]; e != 0;) {
+    TSparseEntry& entry = s.Entries[static_cast<size_t>(e)];
+    const int32_t next = entry.*Links::Next;
+    visit(e, entry);
+    e = next;
+  }
+}
+
+// Hangs the list that starts at `head` on `position` and renumbers its entries to match.
+template <class Links>
+void HangList(TStructuralArrays& s, int32_t position, int32_t head) {
+  (s.*Links::Heads)[static_cast<size_t>(position)] = head;
+  ForEachEntry<Links>(s, position, [position](int32_t, TSparseEntry& entry) {
+    entry.*Links::Position = position;
+  });
+  NoteHead(s, position);
+}
+
+// The first non-empty value of `field` along one list; an empty value when there is none.
+template <class Links, class Field>
+Field FirstSet(const TStructuralArrays& s, int32_t position, Field TSparseEntry::*field) {
+  for (int32_t e = (s.*Links::Heads)[static_cast<size_t>(position)]; e != 0;) {
+    const TSparseEntry& entry = s.Entries[static_cast<size_t>(e)];
+    if (entry.*field != Field{}) return entry.*field;
+    e = entry.*Links::Next;
+  }
+  return Field{};
 }
 
 }  // namespace
@@ -50,11 +107,9 @@
   entry.Value = 0;
   entry.Variable = variable;
   entry.Equation = equation;
-  entry.NextInRow = s.RowLists[static_cast<size_t>(row)];
-  entry.NextInColumn = s.ColumnLists[static_cast<size_t>(column)];
-  s.RowLists[static_cast<size_t>(row)] = e;
-  s.ColumnLists[static_cast<size_t>(column)] = e;
-  NoteHead(s, std::max(row, column));
+  // The pushes read Row and Column from the entry, so both must be set by now.
+  PushFront<TRowLinks>(s, e);
+  PushFront<TColumnLinks>(s, e);
   return e;
 }
 
@@ -68,48 +123,37 @@
 // Column lists need no relinking, because entries keep their pool index; but their row order may
 // be lost until SortIncidenceLists runs.
 void SwapRows(TStructuralArrays& s, int32_t a, int32_t b) {
-  std::swap(s.RowLists[static_cast<size_t>(a)], s.RowLists[static_cast<size_t>(b)]);
-  for (int32_t e = s.RowLists[static_cast<size_t>(a)]; e != 0; e = s.Entries[static_cast<size_t>(e)].NextInRow)
-    s.Entries[static_cast<size_t>(e)].Row = a;
-  for (int32_t e = s.RowLists[static_cast<size_t>(b)]; e != 0; e = s.Entries[static_cast<size_t>(e)].NextInRow)
-    s.Entries[static_cast<size_t>(e)].Row = b;
-  NoteHead(s, std::max(a, b));
+  const int32_t headOfA = s.RowLists[static_cast<size_t>(a)];
+  HangList<TRowLinks>(s, a, s.RowLists[static_cast<size_t>(b)]);
+  HangList<TRowLinks>(s, b, headOfA);
 }
 
 namespace {
 
 // Moves list heads by `from` over first..last and renumbers their entries,
 // through a copy of the heads of the range.
-template <class Renumber, class Next>
-void PermuteHeads(TStructuralArrays& s, std::vector<int32_t>& heads, const std::vector<int32_t>& from,
-                  int32_t first, int32_t last, Renumber renumber, Next next) {
+template <class Links>
+void PermuteHeads(TStructuralArrays& s, const std::vector<int32_t>& from, int32_t first,
+                  int32_t last) {
   if (last < first) return;
   static std::vector<int32_t> old;
   // The copy is needed because a head may be overwritten before its new position reads it.
   // Positions in `from` are absolute: with first 4 and from[4] = 6, the head comes from old[2].
+  const std::vector<int32_t>& heads = s.*Links::Heads;
   old.assign(heads.begin() + first, heads.begin() + last + 1);
-  for (int32_t p = first; p <= last; ++p) {
-    const int32_t head = old[static_cast<size_t>(from[static_cast<size_t>(p)] - first)];
-    heads[static_cast<size_t>(p)] = head;
-    for (int32_t e = head; e != 0; e = next(s.Entries[static_cast<size_t>(e)]))
-      renumber(s.Entries[static_cast<size_t>(e)], p);
-  }
-  NoteHead(s, last);
+  for (int32_t p = first; p <= last; ++p)
+    HangList<Links>(s, p, old[static_cast<size_t>(from[static_cast<size_t>(p)] - first)]);
 }
 
 }  // namespace
 
 void PermuteRows(TStructuralArrays& s, const std::vector<int32_t>& from, int32_t first, int32_t last) {
-  PermuteHeads(
-      s, s.RowLists, from, first, last, [](TSparseEntry& e, int32_t p) { e.Row = p; },
-      [](const TSparseEntry& e) { return e.NextInRow; });
+  PermuteHeads<TRowLinks>(s, from, first, last);
 }
 
 void PermuteColumns(TStructuralArrays& s, const std::vector<int32_t>& from, int32_t first,
                     int32_t last) {
-  PermuteHeads(
-      s, s.ColumnLists, from, first, last, [](TSparseEntry& e, int32_t p) { e.Column = p; },
-      [](const TSparseEntry& e) { return e.NextInColumn; });
+  PermuteHeads<TColumnLinks>(s, from, first, last);
 }
 
 // Two bucket passes replace a comparison sort, in time linear in the entries and positions.
@@ -121,44 +165,27 @@
   std::vector<int32_t>& columns = s.ColumnLists;
   std::fill(columns.begin() + first, columns.begin() + last + 1, 0);
   for (int32_t r = last; r >= first; --r) {
-    for (int32_t e = rows[static_cast<size_t>(r)]; e != 0;) {
-      TSparseEntry& entry = s.Entries[static_cast<size_t>(e)];
-      const int32_t next = entry.NextInRow;
+    ForEachEntry<TRowLinks>(s, r, [&](int32_t e, const TSparseEntry& entry) {
       // Pushing an entry of a column outside the range onto that column's
       // untouched list would link it twice; it takes no part in this range.
-      if (entry.Column >= first && entry.Column <= last) {
-        entry.NextInColumn = columns[static_cast<size_t>(entry.Column)];
-        columns[static_cast<size_t>(entry.Column)] = e;
-      }
-      e = next;
-    }
+      if (entry.Column >= first && entry.Column <= last) PushFront<TColumnLinks>(s, e);
+    });
   }
   std::fill(rows.begin() + first, rows.begin() + last + 1, 0);
   // If row 2 has entries in columns 3 and 5, column 5 is pushed first and 3 goes in front of it,
   // giving 3, 5.
   for (int32_t c = last; c >= first; --c) {
-    for (int32_t e = columns[static_cast<size_t>(c)]; e != 0;) {
-      TSparseEntry& entry = s.Entries[static_cast<size_t>(e)];
-      entry.NextInRow = rows[static_cast<size_t>(entry.Row)];
-      rows[static_cast<size_t>(entry.Row)] = e;
-      e = entry.NextInColumn;
-    }
+    ForEachEntry<TColumnLinks>(
+        s, c, [&s](int32_t e, const TSparseEntry&) { PushFront<TRowLinks>(s, e); });
   }
 }
 
 TEquationRec* RowEquation(const TStructuralArrays& s, int32_t row) {
-  for (int32_t e = s.RowLists[static_cast<size_t>(row)]; e != 0; e = s.Entries[static_cast<size_t>(e)].NextInRow) {
-    if (TEquationRec* eq = s.Entries[static_cast<size_t>(e)].Equation) return eq;
-  }
-  return nullptr;
+  return FirstSet<TRowLinks>(s, row, &TSparseEntry::Equation);
 }
 
 int32_t ColumnVariable(const TStructuralArrays& s, int32_t column) {
-  for (int32_t e = s.ColumnLists[static_cast<size_t>(column)]; e != 0;
-       e = s.Entries[static_cast<size_t>(e)].NextInColumn) {
-    if (const int32_t v = s.Entries[static_cast<size_t>(e)].Variable; v != 0) return v;
-  }
-  return 0;
+  return FirstSet<TColumnLinks>(s, column, &TSparseEntry::Variable);
 }
 
 void FreeIncidenceLists() {
